The RFC 3339 parser is tested against a table of good and bad texts, but the ISO 8601 parser is tried on only a handful. Please hold both timestamp formats to the same parsing checks, and add out-of-range fields and a zero offset to them. The tests should also show that clock changes in the local zone do not affect either format, and that part of a millisecond is dropped downward when printing. The two timestamp transformers should refuse near-miss timestamps as well. This matters because a mistake in one format could otherwise pass unnoticed.

The parsing loop calls dateWithRFC3339DateString directly, so each row of its table says something about one format only. The ISO 8601 parser has a test of its own, which includes a refusal of "2014-03-05T10:11:12.12345+00:00", but it does not go through these rows. If its formatter became lenient, or lost its literal checks, the RFC 3339 rows would stay green. The two formats differ in how many fraction digits they print, not in what counts as a well-formed moment, so they should share the table.

The smallest step would be to copy the rows into a second loop that calls dateWithISO8601DateString. I decide against that, because two copies drift apart as soon as somebody adds a row to one of them. Instead I describe a format by three things: the name of its transformer, the function that reads its text and the function that prints it. A small table, kTimestampFormats, holds one entry for each format, and the tests loop over it.

Google Test's value-parameterised tests could do the same job. They would need a fixture, an instantiation and a way to print the parameter, which is a lot of machinery for two entries. The tests here already loop over local tables and use SCOPED_TRACE to say which row failed. An outer loop with its own SCOPED_TRACE fits that style, and a failure then names both the format and the text.

One row cannot be shared as it stands. "2014-03-05T10:11:12.12Z" is expected to give 1394014272.12, and the RFC 3339 header promises that the fraction may have any number of digits. I know of no such promise for two digits in the ISO 8601 header, so I do not want to claim it there. That check moves unchanged in substance into a short RFC 3339 test of its own. The five-digit row stays in the shared table, since reading five digits to the millisecond is the normal ISO 8601 case.

The shared table also gains fields outside their range. The month 13, the hour 25 and the minute 60 are each a plausible slip, and a lenient calendar would carry them into the next larger field. February 29 deserves two rows: 2014 is an ordinary year, and 1900 is a century year that a simple divide-by-four rule would wrongly accept. The formatter's contract says that parsing is strict and that the fields must name a real moment, so refusal is the right expectation for all five.

The zero offset belongs in the table as well. The existing "+02:00" row could be refused by code that handles offsets but dislikes nonzero ones, whereas "+00:00" means the same instant as "Z" and is the more tempting text to accept. The ISO 8601 test refuses it after five digits, and the new row refuses it after three digits for both formats. Both headers ask for text of exactly the formatter's shape, so this fixes present behaviour and asks for nothing new.

The other gap is the local zone. The binary runs in Pacific/Chatham, which is far from UTC, but the distance alone is not the hardest case. On 28 September 2014 the clock there jumps from 02:45 to 03:45, and on 6 April 2014 the hour from 02:45 to 03:45 occurs twice. A parser that passes through local time at some point could shift or refuse a time in the first case, and could choose the wrong one of two instants in the second.

Take "2014-09-28T03:15:00.000Z" as an example. The present table has no such text, so nothing is asserted about it. With the new rows both parsers must give 1411874100, which is 3 hours and 15 minutes after midnight UTC on that day. In the same way, "2014-04-06T03:15:00.000Z" must give 1396754100. Neither value depends on the Chatham rules; those rules only make the choice of times interesting.

Printing needs its own check around the changes. Both happen at 14:00 UTC on the previous day, at 1396706400 and 1411826400. The new test prints the second before each change and the change itself, and expects 13:59:59 followed by 14:00:00. The expected texts end in ".000", so comparing the start of the output suits three digits and five digits alike. Each printed text is also read back and must give the same date.

That test would be empty if the process ran in another zone. It therefore first asserts the offsets of TimeZone::local(): 49500 seconds before the April change and 45900 from it on, with the same two values reversed in September. If the environment setup ever stops working, the test fails at that precondition instead of passing for the wrong reason. The zone type comes in through DateFormatter.h, which the file already includes.

The formatting rows contain whole milliseconds and half a second before the epoch, but no date with a part of a millisecond. The formatter's header says that fields are computed from the floor of the milliseconds. So 1394014272.1236 must print as ".123Z" in RFC 3339 and ".12300Z" in ISO 8601, where rounding would show 124. For -0.0004 the floor is one millisecond before the epoch, so the text ends in "23:59:59.999Z" on the last day of 1969. Truncation toward zero would print the epoch instead. The existing loop also reads each of these texts back and prints it again.

The transformer test keeps a local list of names and sample texts, which repeats what the format table now holds. It can loop over the table and still compare the reverse result with the text from the matching function, so the check that each transformer uses its own format remains. The transformers do need direct checks, because a model reaches the formats by name, and a correct helper does not prove that the class behind the name uses it properly.

For the forward direction I add texts that look almost right: no fraction, an offset for the Z, 30 February and empty text. The word "yesterday" is already refused, but it fails at the first character and says little about strictness. I also send the skipped September time through each transformer in both directions. A whole second is exactly representable as a double, so direct equality is appropriate there, whereas the parsing table keeps its tolerance of one microsecond for fractional values.

Nothing outside the tests has to change, since every expectation follows from the documented contracts or from checks that already hold. The parsing test gets a new name because its old one speaks of RFC 3339 alone. The file uses std::tuple and std::pair without including their headers, and the format table needs std::string_view, so I include those three headers directly. ASSERT_EQ stays ahead of the dereference in the parsing loop, so a wrong refusal still ends the test cleanly.

@@ -21,6 +21,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using platform::Date;
 using platform::Value;
@@ -55,7 +58,21 @@
 
 const Date kSample(1394014272.123);  // 2014-03-05 10:11:12.123 UTC
 
-TEST(TimestampTest, RFC3339ParsingNeedsAFractionAndALiteralZ)
+// One of the two timestamp formats: the transformer that models name for it, and the functions
+// that read and print its text.
+struct TimestampFormat {
+    const char* transformerName;
+    std::optional<Date> (*dateFromText)(std::string_view text);
+    std::string (*textFromDate)(Date date);
+};
+
+// What holds for both formats is tested over this table, so that a new case reaches both.
+const TimestampFormat kTimestampFormats[] = {
+    {"NSStringToRFC3339DateTransformer", dateWithRFC3339DateString, rfc3339DateString},
+    {"NSStringToISO8601DateTransformer", dateWithISO8601DateString, iso8601DateString},
+};
+
+TEST(TimestampTest, ParsingEitherFormatNeedsAFractionAndALiteralZ)
 {
     // Reading the flag ties this test to the environment setup above.
     EXPECT_TRUE(environmentSet);
@@ -66,8 +83,20 @@
         {"2014-03-05T10:11:12.123Z", 1394014272.123},
         {"1970-01-01T00:00:00.000Z", 0.0},
         {"2014-03-05T10:11:12Z", std::nullopt},
-        // The digits are read as a fraction however many there are, to the millisecond.
-        {"2014-03-05T10:11:12.12Z", 1394014272.12},
+        // Fields outside their range are refused, not carried into the next larger field; neither
+        // 2014 nor 1900 has a 29 February.
+        {"2014-13-05T10:11:12.123Z", std::nullopt},
+        {"2014-02-29T10:11:12.123Z", std::nullopt},
+        {"1900-02-29T10:11:12.123Z", std::nullopt},
+        {"2014-03-05T25:11:12.123Z", std::nullopt},
+        {"2014-03-05T10:60:12.123Z", std::nullopt},
+        // The same instant as with a Z, but not the same shape.
+        {"2014-03-05T10:11:12.123+00:00", std::nullopt},
+        // The local clock skips from 02:45 to 03:45 on 28 September 2014 and runs through that
+        // hour twice on 6 April 2014; in UTC both texts are ordinary times.
+        {"2014-09-28T03:15:00.000Z", 1411874100.0},
+        {"2014-04-06T03:15:00.000Z", 1396754100.0},
+        // Digits past the millisecond are dropped.
         {"2014-03-05T10:11:12.12345Z", 1394014272.123},
         {"2014-03-05T10:11:12.123+02:00", std::nullopt},
         {"2014-03-05T10:11:12.123", std::nullopt},
@@ -77,19 +106,29 @@
         {"", std::nullopt},
         {"2014-03-05T10:11:12.12\xffZ", std::nullopt},
     };
-    for (const auto& [text, seconds] : rows) {
-        SCOPED_TRACE(text);
-        const auto parsed = dateWithRFC3339DateString(text);
-        // ASSERT rather than EXPECT, so a mismatch ends the test before the optional is
-        // dereferenced; for example, the two-digit row is read as 120 milliseconds and so expects
-        // 1394014272.12.
-        ASSERT_EQ(parsed.has_value(), seconds.has_value());
-        if (seconds) {
-            // Fractional seconds do not survive exactly as doubles, hence the tolerance of one
-            // microsecond.
-            EXPECT_NEAR(parsed->timeIntervalSince1970(), *seconds, 1e-6);
-        }
-    }
+    for (const TimestampFormat& format : kTimestampFormats) {
+        SCOPED_TRACE(format.transformerName);
+        for (const auto& [text, seconds] : rows) {
+            SCOPED_TRACE(text);
+            const auto parsed = format.dateFromText(text);
+            // ASSERT rather than EXPECT, so a mismatch ends the test before the optional is
+            // dereferenced.
+            ASSERT_EQ(parsed.has_value(), seconds.has_value());
+            if (seconds) {
+                // Fractional seconds do not survive exactly as doubles, hence the tolerance of one
+                // microsecond.
+                EXPECT_NEAR(parsed->timeIntervalSince1970(), *seconds, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(TimestampTest, RFC3339ReadsAShortFractionAsAFraction)
+{
+    // Two digits are hundredths of a second: 120 milliseconds, not 12.
+    const auto parsed = dateWithRFC3339DateString("2014-03-05T10:11:12.12Z");
+    ASSERT_TRUE(parsed);
+    EXPECT_NEAR(parsed->timeIntervalSince1970(), 1394014272.12, 1e-6);
 }
 
 TEST(TimestampTest, ISO8601ReadsItsFiveFractionDigitsToTheMillisecond)
@@ -106,6 +145,34 @@
     EXPECT_FALSE(dateWithISO8601DateString("2014-03-05T10:11:12.12345+00:00"));
 }
 
+TEST(TimestampTest, ChangesOfTheLocalClockShowInNeitherFormat)
+{
+    // Columns are the moment at which the local clock changes, the local offset in seconds just
+    // before it and from it on, and the start of the UTC text one second before it and at it. The
+    // texts stop after three fraction digits, which both formats share.
+    const std::tuple<double, int, int, const char*, const char*> rows[] = {
+        {1396706400.0, 49500, 45900, "2014-04-05T13:59:59.000", "2014-04-05T14:00:00.000"},
+        {1411826400.0, 45900, 49500, "2014-09-27T13:59:59.000", "2014-09-27T14:00:00.000"},
+    };
+    const auto zone = platform::TimeZone::local();
+    for (const auto& [change, offsetBefore, offsetAfter, textBefore, textAfter] : rows) {
+        SCOPED_TRACE(textAfter);
+        const Date before(change - 1);
+        const Date after(change);
+        // Without a change of the local clock here, the rest would show nothing.
+        ASSERT_EQ(zone.secondsFromGMT(before), offsetBefore);
+        ASSERT_EQ(zone.secondsFromGMT(after), offsetAfter);
+        for (const TimestampFormat& format : kTimestampFormats) {
+            SCOPED_TRACE(format.transformerName);
+            EXPECT_THAT(format.textFromDate(before), testing::StartsWith(textBefore));
+            EXPECT_THAT(format.textFromDate(after), testing::StartsWith(textAfter));
+            // And back again.
+            EXPECT_EQ(format.dateFromText(format.textFromDate(before)), before);
+            EXPECT_EQ(format.dateFromText(format.textFromDate(after)), after);
+        }
+    }
+}
+
 TEST(TimestampTest, FormattingGivesUTCWithTheFixedDigitsWhateverTheLocalZone)
 {
     // The local zone of this binary is far from UTC: a formatter without a
@@ -126,6 +193,9 @@
         {1394014272.123, "2014-03-05T10:11:12.123Z", "2014-03-05T10:11:12.12300Z"},
         {0.0, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.00000Z"},
         {-0.5, "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.50000Z"},
+        // Part of a millisecond is dropped downward, before 1970 as after it.
+        {1394014272.1236, "2014-03-05T10:11:12.123Z", "2014-03-05T10:11:12.12300Z"},
+        {-0.0004, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.99900Z"},
         {951782400.007, "2000-02-29T00:00:00.007Z", "2000-02-29T00:00:00.00700Z"},
         {4102444799.999, "2099-12-31T23:59:59.999Z", "2099-12-31T23:59:59.99900Z"},
     };
@@ -174,15 +244,22 @@
 {
     // The expected texts come from the format helpers themselves, so each transformer is checked
     // against its matching function rather than against a literal.
-    const std::pair<const char*, std::string> formats[] = {{"NSStringToRFC3339DateTransformer", rfc3339DateString(kSample)},
-                                                           {"NSStringToISO8601DateTransformer", iso8601DateString(kSample)}};
-    for (const auto& [name, sampleText] : formats) {
-        SCOPED_TRACE(name);
-        const auto dates = transformer(name);
+    for (const TimestampFormat& format : kTimestampFormats) {
+        SCOPED_TRACE(format.transformerName);
+        const auto dates = transformer(format.transformerName);
         // Reverse goes from a date to text, and forward goes from text to a date.
         const Value text = dates->reverseTransformedValue(kSample);
-        EXPECT_EQ(text, Value(sampleText));  // each in its own format
+        EXPECT_EQ(text, Value(format.textFromDate(kSample)));  // each in its own format
         EXPECT_EQ(dates->transformedValue(text), Value(kSample));
+        // A time of day that the local clock skips on that date is kept, in both directions.
+        const Date skipped(1411874100.0);
+        EXPECT_EQ(dates->transformedValue(Value("2014-09-28T03:15:00.000Z")), Value(skipped));
+        EXPECT_EQ(dates->reverseTransformedValue(skipped), Value(format.textFromDate(skipped)));
+        // Near misses give nothing: no fraction, an offset for the Z, an impossible date, no text.
+        for (const char* refused : {"2014-03-05T10:11:12Z", "2014-03-05T10:11:12.123+02:00",
+                                    "2014-02-30T10:11:12.123Z", ""}) {
+            EXPECT_TRUE(dates->transformedValue(Value(refused)).isNothing()) << refused;
+        }
         // Forward accepts only text in the format: nothing, null, a number of seconds and
         // unparseable text all yield nothing.
         for (const Value& other : {Value(), Value::null(), Value(1394014272), Value("yesterday")}) {
